In the general-parameters dialog, the setup of one control is scattered. It is created in one place, and its object name, label buddy and auto-default setting come from separate lists further on. A control left out of one of these lists gets no warning. 23 of the controls, such as ButtonRead and the three grids, have no object name at all, so tests and accessibility tools cannot find them by name. Every control should have its member's name from construction on, with its setup in one place. The message texts should be equally easy to survey. Captions, defaults, language keys, tab order and behaviour must stay the same.

The dialog is built in buildLayout, but a control is not finished there. Its object name comes from a block of 27 setObjectName calls at the start of FormCreate. Its buddy comes from a block of 12 setBuddy calls at the end of buildLayout. If it is a button, its auto-default setting comes from a loop over nine pointers. Whoever adds a control has to remember each of these places.

The names matter most, because the comment above applyTexts says that texts are looked up by object name and that FormCreate must name the controls first. If a control is missing from the naming block, its objectName() is an empty string. The lookup then asks for an empty key, which probably finds nothing, and the control keeps its English default. Nothing fails, so only someone running the dialog in another language would notice.

The naming block is also incomplete. It covers the group boxes, the nine edits and their labels, and a few others, but 23 controls never get a name: Unit1 to Unit6, ButtonMode, the two pictures, the three grids with their labels and clear buttons, NapokComboBox, TimePicker, and the Read, Write and Close buttons. Their captions come from other keys or from code, so the texts do not suffer. But findChild cannot reach them by name, and an accessibility tool that identifies controls by object name has nothing to use.

The program already has a convention for this. DialogParts.h declares MakeLabel, MakeEdit and MakeButton for dialogs built in code, each taking the object name next to the text, and says that such controls are named as their members. This dialog includes that header but creates its labels, edits and buttons with plain new. Using those three functions makes it follow the same rule. I still have to check that their bodies do no more than set the parent, name, text and length limit.

The remaining kinds of control, which are the group boxes, check boxes, combo boxes, the radio group, the time edit and the grids, have no such function. For them I want a small file-local template, named, that sets the object name and returns the same pointer with its type intact. I prefer it to a macro that derives the name from the member, because a plain string literal can be searched for. It is also better than completing the list in FormCreate, because the list would still be separate from the creation and could fall behind again.

The buddies can move in the same way. Each number edit stands beside a label, so numberEdit can take that label and call setBuddy itself, which covers the two intensities and the six speed rows. The grid helper lambda has both the label and the grid at hand, so it can bind them too. That leaves only LabelMode with ModeSelect, which is one call directly after the combo box is created. The twelve bindings stay the same, and a new number edit cannot be created without its label.

For the buttons, a local plainButton calls MakeButton and then setAutoDefault(false). All nine buttons in the present loop go through it, so Enter still does not press whichever button last had the focus. I set the property explicitly instead of assuming that MakeButton does it, because the dialog depends on it and setting it twice does no harm.

The message texts have the same problem of survey in another form. applyTexts fills 18 QString members with individual lang.text calls, three near the top and fifteen after the time picker, several wrapped over two lines. In each call the key is spelled exactly like the member. A constant table of member pointer, key and default, read by one loop, shows all of them together. The members are public in TCommonForm, so a table in the anonymous namespace can point to them without any change to the header.

One ordering constraint has to survive. GridLabelMode is read just before ModeSelect's items are renamed with it, so the loop has to stand at that earlier place and not where the later fifteen assignments are. Reading the other messages a little sooner changes nothing, because each lookup depends only on its own key and default. The three weekly clock warnings have a null QString as default today. A nullptr in the table passed to QString::fromLatin1 gives a null QString as well, so they keep it.

Tab order is the other thing that could slip. The comments in buildLayout say that controls are created in the order in which they stand, so that Tab goes from Minimum to Maximum and down the speed rows. I therefore keep every creation in its present position. Within a speed row the label still comes first, then the edit, then the unit, and in a grid block the label, grid and clear button follow in that order.

Take ButtonRead as an example. Today it is created with the text Read and the dialog as parent, and FormCreate does not name it, so its objectName() is empty and findChild<QPushButton*>("ButtonRead") returns nullptr. With plainButton(this, "ButtonRead", ...) the same call finds the button as soon as the constructor has run. Its text is still Read until applyTexts sets the caption. For EditSpeedMin, which already has a name, the only difference is when it gets it: in the constructor instead of in FormCreate.

For a message, take a language section without an entry for OrderWarning2. Today the member becomes "Dmin<=(Si+Tr)<=Fl<=Dmax", the default in its lang.text call. With the table, the loop passes the key "OrderWarning2" and the same default, so the member holds the same text. If the section does have an entry, that entry is used in both cases. No key is introduced or dropped, which matters because LangTexts records the keys that are read.

Several comments become wrong and have to change with the code. The one at the constructor says that object names come later, the one at buildLayout says that FormCreate gives the names, and those at applyTexts and FormCreate repeat this. FormCreate still has a required order, but for a different reason: applyTexts has to run first because it fills the day list in which NapokComboBox then selects its first entry. The column widths still have to be set before fitGrid.

A test should construct the dialog without calling FormCreate and check that each of the 50 controls has its member's name as objectName(). It should also check the twelve buddies, autoDefault() being false on all nine buttons, and the length limits: 3 characters on the number edits and IdentificationLength on EditIdentify. After FormCreate with an empty language section, the 18 message members should hold their present defaults, with the three weekly clock warnings empty. A check that walks the focus chain would protect the tab order.

@@ -42,10 +42,30 @@
 constexpr int WideColumn = 50;
 constexpr int ModeColumn = 64;
 
-QLineEdit* numberEdit(QWidget* parent, const QString& text)
-{
-    auto* edit = new QLineEdit(text, parent);
-    edit->setMaxLength(SpeedEditLength);
+// Every control bears the name of its member from its creation on: captions are looked up by it, and
+// tests and accessibility tools find the control by it. Labels, edits and buttons get theirs from the
+// functions of DialogParts.h.
+template <typename Control>
+Control* named(Control* control, const char* name)
+{
+    control->setObjectName(QString::fromLatin1(name));
+    return control;
+}
+
+// No button becomes the default when it gets focus, so Enter does not press whichever button was last
+// focused.
+QPushButton* plainButton(QWidget* parent, const char* name, const QString& text)
+{
+    QPushButton* button = MakeButton(parent, name, text);
+    button->setAutoDefault(false);
+    return button;
+}
+
+// The label becomes the edit's buddy, so a screen reader names the edit by it.
+QLineEdit* numberEdit(QWidget* parent, const char* name, const QString& text, QLabel* label)
+{
+    QLineEdit* edit = MakeEdit(parent, name, text, SpeedEditLength);
+    label->setBuddy(edit);
     edit->setFixedWidth(48);
     return edit;
 }
@@ -75,10 +95,44 @@
     grid->setFixedSize(width, 2 * grid->frameWidth() + GridRowHeight * grid->rowCount());
 }
 
+// A message of the dialog: the member that holds it, its key in the language file and the text used
+// when the file has no entry (nullptr for none).
+struct MessageText
+{
+    QString TCommonForm::*Text;
+    const char* Key;
+    const char* Default;
+};
+
+constexpr MessageText MessageTexts[] = {
+    // This is the message every speed and auxiliary flash check shows.
+    {&TCommonForm::LabelDotFlashError, "LabelDotFlashError", "Label Dot Flash"},
+    {&TCommonForm::LabelDotFlashErrorC, "LabelDotFlashErrorC", "0-%d"},
+    {&TCommonForm::GridLabelMode, "GridLabelMode", "Mode"},
+    {&TCommonForm::WeeklyClockTimeFormat, "WeeklyClockTimeFormat", "hh:nn"},
+    {&TCommonForm::TimeTableWarning, "TimeTableWarning", "No time table defined"},
+    {&TCommonForm::OrderWarning, "OrderWarning", "Order of values are not correct"},
+    // This is shown after OrderWarning in CheckParameterOrder, whenever a warn-only order fault is
+    // found.
+    {&TCommonForm::OrderWarning2, "OrderWarning2", "Dmin<=(Si+Tr)<=Fl<=Dmax"},
+    {&TCommonForm::CommonDataWarning, "CommonDataWarning", "Incorrect data"},
+    {&TCommonForm::DemoMode0, "DemoMode0", "Mode 0 in demo mode is not advisable"},
+    {&TCommonForm::WeeklyClockWeekdayWarning, "WeeklyClockWeekdayWarning", nullptr},
+    {&TCommonForm::WeeklyClockSaturdayWarning, "WeeklyClockSaturdayWarning", nullptr},
+    {&TCommonForm::WeeklyClockSundayWarning, "WeeklyClockSundayWarning", nullptr},
+    {&TCommonForm::WeeklyInsertError, "WeeklyInsertError", "The timetable is full. You cannot add more items"},
+    {&TCommonForm::WeeklyAlreadyExistsR1, "WeeklyAlreadyExistsR1", "WARNING: Not all items could be added."},
+    {&TCommonForm::WeeklyAlreadyExistsR2, "WeeklyAlreadyExistsR2",
+     "One ore more tables already contain an item for the given time."},
+    {&TCommonForm::WeeklyAlreadyExistsR3, "WeeklyAlreadyExistsR3", "Duplicate entries were not added."},
+    {&TCommonForm::WeeklyDataError, "WeeklyDataError", "WARNING: Data error in Schedule."},
+    {&TCommonForm::WeeklyUserDataError, "WeeklyUserDataError", "Invalid Schedule item."},
+};
+
 } // namespace
 
-// connectHandlers needs the widgets made by buildLayout, so the order matters. Object names, texts
-// and the starting state come later, in FormCreate.
+// connectHandlers needs the widgets made by buildLayout, so the order matters. The texts and the
+// starting state come later, in FormCreate.
 TCommonForm::TCommonForm(QWidget* parent)
     : TForm(parent)
 {
@@ -86,31 +140,32 @@
     connectHandlers();
 }
 
-// The captions here are English defaults. applyTexts replaces them once FormCreate has given the
-// controls their names.
+// Each control is set up where it is created: its object name, its label's buddy and, for a button,
+// that it never becomes the default. The captions here are English defaults, which applyTexts
+// replaces.
 void TCommonForm::buildLayout()
 {
     setWindowTitle(QStringLiteral("General parameters"));
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
 
-    GroupIdentify = new QGroupBox(QStringLiteral("Identification"), this);
-    EditIdentify = new QLineEdit(GroupIdentify);
+    GroupIdentify = named(new QGroupBox(QStringLiteral("Identification"), this), "GroupIdentify");
     // The edit cannot take more characters than the identification block holds.
-    EditIdentify->setMaxLength(static_cast<int>(GeneralParameterBlock::IdentificationLength));
+    EditIdentify = MakeEdit(GroupIdentify, "EditIdentify", QString(),
+                            static_cast<int>(GeneralParameterBlock::IdentificationLength));
     EditIdentify->setAccessibleName(QStringLiteral("Identification"));
     (new QHBoxLayout(GroupIdentify))->addWidget(EditIdentify);
 
-    RadioUnit = new RadioGroup({QStringLiteral("kmh"), QStringLiteral("mph")}, this);
+    RadioUnit = named(new RadioGroup({QStringLiteral("kmh"), QStringLiteral("mph")}, this), "RadioUnit");
     RadioUnit->setTitle(QStringLiteral("Unit"));
     // kmh is checked at the start.
     RadioUnit->Button(0)->setChecked(true);
 
-    GroupLightInt = new QGroupBox(QStringLiteral("Light intensity"), this);
+    GroupLightInt = named(new QGroupBox(QStringLiteral("Light intensity"), this), "GroupLightInt");
     // Created in the order they stand, so Tab goes from Minimum to Maximum.
-    LabelIntensityMin = new QLabel(QStringLiteral("Minimum"), GroupLightInt);
-    EditIntensityMin = numberEdit(GroupLightInt, QStringLiteral("1"));
-    LabelIntensityMax = new QLabel(QStringLiteral("Maximum"), GroupLightInt);
-    EditIntensityMax = numberEdit(GroupLightInt, QStringLiteral("100"));
+    LabelIntensityMin = MakeLabel(GroupLightInt, "LabelIntensityMin", QStringLiteral("Minimum"));
+    EditIntensityMin = numberEdit(GroupLightInt, "EditIntensityMin", QStringLiteral("1"), LabelIntensityMin);
+    LabelIntensityMax = MakeLabel(GroupLightInt, "LabelIntensityMax", QStringLiteral("Maximum"));
+    EditIntensityMax = numberEdit(GroupLightInt, "EditIntensityMax", QStringLiteral("100"), LabelIntensityMax);
     auto* light = new QHBoxLayout(GroupLightInt);
     light->addWidget(LabelIntensityMin);
     light->addWidget(EditIntensityMin);
@@ -119,76 +174,84 @@
     light->addWidget(EditIntensityMax);
     light->addStretch();
 
-    GroupSpeed = new QGroupBox(QStringLiteral("Speed"), this);
+    GroupSpeed = named(new QGroupBox(QStringLiteral("Speed"), this), "GroupSpeed");
     auto* speed = new QGridLayout(GroupSpeed);
     // Every unit label starts as "kmh". Rows are created top to bottom, so Tab follows Dmin, Si,
     // Tr, Fl, Dmax, Af.
-    const auto speedRow = [&](int row, QLabel*& label, const char* caption, QLineEdit*& edit, QLabel*& unit) {
-        label = new QLabel(QString::fromLatin1(caption), GroupSpeed);
-        edit = numberEdit(GroupSpeed, QStringLiteral("0"));
-        unit = new QLabel(QStringLiteral("kmh"), GroupSpeed);
+    const auto speedRow = [&](int row, QLabel*& label, const char* labelName, const char* caption,
+                              QLineEdit*& edit, const char* editName, QLabel*& unit, const char* unitName) {
+        label = MakeLabel(GroupSpeed, labelName, QString::fromLatin1(caption));
+        edit = numberEdit(GroupSpeed, editName, QStringLiteral("0"), label);
+        unit = MakeLabel(GroupSpeed, unitName, QStringLiteral("kmh"));
         speed->addWidget(label, row, 0);
         speed->addWidget(edit, row, 1);
         speed->addWidget(unit, row, 2);
     };
-    speedRow(0, LabelSpeedMin, "Display on (Dmin)", EditSpeedMin, Unit1);
-    speedRow(1, LabelSpeedLimit, "Speed limit (Si)", EditSpeedLimit, Unit2);
-    speedRow(2, LabelSlowDown, "Tolerance (Tr)", EditSlowDown, Unit5);
-    speedRow(3, LabelSpeedFlash, "Flashing limit (Fl)", EditSpeedFlash, Unit3);
-    speedRow(4, LabelSpeedMax, "Display upper limit (Dmax)", EditSpeedMax, Unit4);
-    speedRow(5, LabelDotFlash, "Auxiliary flash (Af)", EditDotFlash, Unit6);
-    CheckDotFlash = new QCheckBox(QStringLiteral("Constant blinking"), GroupSpeed);
+    speedRow(0, LabelSpeedMin, "LabelSpeedMin", "Display on (Dmin)",
+             EditSpeedMin, "EditSpeedMin", Unit1, "Unit1");
+    speedRow(1, LabelSpeedLimit, "LabelSpeedLimit", "Speed limit (Si)",
+             EditSpeedLimit, "EditSpeedLimit", Unit2, "Unit2");
+    speedRow(2, LabelSlowDown, "LabelSlowDown", "Tolerance (Tr)",
+             EditSlowDown, "EditSlowDown", Unit5, "Unit5");
+    speedRow(3, LabelSpeedFlash, "LabelSpeedFlash", "Flashing limit (Fl)",
+             EditSpeedFlash, "EditSpeedFlash", Unit3, "Unit3");
+    speedRow(4, LabelSpeedMax, "LabelSpeedMax", "Display upper limit (Dmax)",
+             EditSpeedMax, "EditSpeedMax", Unit4, "Unit4");
+    speedRow(5, LabelDotFlash, "LabelDotFlash", "Auxiliary flash (Af)",
+             EditDotFlash, "EditDotFlash", Unit6, "Unit6");
+    CheckDotFlash = named(new QCheckBox(QStringLiteral("Constant blinking"), GroupSpeed), "CheckDotFlash");
     // The checkbox stands beside the auxiliary flash edit. The stretch on column 3 keeps the edits
     // at their fixed width.
     speed->addWidget(CheckDotFlash, 5, 3);
     speed->setColumnStretch(3, 1);
 
-    LabelMode = new QLabel(QStringLiteral("Mode"), this);
-    ModeSelect = new QComboBox(this);
+    LabelMode = MakeLabel(this, "LabelMode", QStringLiteral("Mode"));
+    ModeSelect = named(new QComboBox(this), "ModeSelect");
+    LabelMode->setBuddy(ModeSelect);
     // The modes are named in English here; applyTexts renames them with the mode label of the
     // dialog's language.
     for (int m = 0; m < BaseModes; ++m)
         ModeSelect->addItem(modeName(QStringLiteral("Mode"), m));
     ModeSelect->setCurrentIndex(0);
-    ButtonMode = new QPushButton(QStringLiteral("?"), this);
+    ButtonMode = plainButton(this, "ButtonMode", QStringLiteral("?"));
     ButtonMode->setAccessibleName(QStringLiteral("Mode table"));
     ButtonMode->setFixedWidth(32);
 
-    ImageEn = new QLabel(this);
-    ImageHu = new QLabel(this);
+    ImageEn = named(new QLabel(this), "ImageEn");
+    ImageHu = named(new QLabel(this), "ImageHu");
     // Both pictures are built; applyTexts shows exactly one of them by language.
     ImageEn->setPixmap(SpeedAxisPicture(QStringLiteral("En")));
     ImageHu->setPixmap(SpeedAxisPicture(QStringLiteral("Hu")));
     ImageEn->setFixedSize(440, 49);
     ImageHu->setFixedSize(440, 49);
 
-    CheckBoxAdv = new QCheckBox(QStringLiteral("Schedule on"), this);
+    CheckBoxAdv = named(new QCheckBox(QStringLiteral("Schedule on"), this), "CheckBoxAdv");
     CheckBoxAdv->setChecked(true);
-    const auto gridBlock = [this](QLabel*& label, const char* caption, StringGrid*& grid, QPushButton*& clear) {
-        label = new QLabel(QString::fromLatin1(caption), this);
-        grid = scheduleGrid(this);
-        clear = new QPushButton(QStringLiteral("Clear"), this);
+    const auto gridBlock = [this](QLabel*& label, const char* labelName, const char* caption, StringGrid*& grid,
+                                  const char* gridName, QPushButton*& clear, const char* clearName) {
+        label = MakeLabel(this, labelName, QString::fromLatin1(caption));
+        grid = named(scheduleGrid(this), gridName);
+        label->setBuddy(grid);
+        clear = plainButton(this, clearName, QStringLiteral("Clear"));
         // The accessible name is the English caption until applyTexts sets it again in the
         // language in use.
         grid->setAccessibleName(label->text());
     };
-    gridBlock(LabelGridWeekday, "Weekdays", GridWeekday, ButtonClearWeek);
-    gridBlock(LabelGridSaturday, "Saturday", GridSaturday, ButtonClearSatur);
-    gridBlock(LabelGridSunday, "Sunday", GridSunday, ButtonClearSun);
+    gridBlock(LabelGridWeekday, "LabelGridWeekday", "Weekdays",
+              GridWeekday, "GridWeekday", ButtonClearWeek, "ButtonClearWeek");
+    gridBlock(LabelGridSaturday, "LabelGridSaturday", "Saturday",
+              GridSaturday, "GridSaturday", ButtonClearSatur, "ButtonClearSatur");
+    gridBlock(LabelGridSunday, "LabelGridSunday", "Sunday",
+              GridSunday, "GridSunday", ButtonClearSun, "ButtonClearSun");
     // Its day entries are added in applyTexts.
-    NapokComboBox = new QComboBox(this);
-    TimePicker = new QTimeEdit(this);
-    ButtonAdd = new QPushButton(QStringLiteral("Add"), this);
-    ButtonSpecDays = new QPushButton(QStringLiteral("Special days..."), this);
-
-    ButtonRead = new QPushButton(QStringLiteral("Read"), this);
-    ButtonWrite = new QPushButton(QStringLiteral("Write"), this);
-    ButtonClose = new QPushButton(QStringLiteral("Close"), this);
-    // No button becomes the default when it gets focus, so Enter does not press whichever button
-    // was last focused.
-    for (QPushButton* b : {ButtonMode, ButtonAdd, ButtonClearWeek, ButtonClearSatur, ButtonClearSun, ButtonSpecDays,
-                           ButtonRead, ButtonWrite, ButtonClose})
-        b->setAutoDefault(false);
+    NapokComboBox = named(new QComboBox(this), "NapokComboBox");
+    TimePicker = named(new QTimeEdit(this), "TimePicker");
+    ButtonAdd = plainButton(this, "ButtonAdd", QStringLiteral("Add"));
+    ButtonSpecDays = plainButton(this, "ButtonSpecDays", QStringLiteral("Special days..."));
+
+    ButtonRead = plainButton(this, "ButtonRead", QStringLiteral("Read"));
+    ButtonWrite = plainButton(this, "ButtonWrite", QStringLiteral("Write"));
+    ButtonClose = plainButton(this, "ButtonClose", QStringLiteral("Close"));
 
     // Left: the parameters; right: the schedules; the buttons below.
     auto* left = new QVBoxLayout;
@@ -241,20 +304,6 @@
     // The dialog takes the layout's size and cannot be resized. This depends on the fixed sizes
     // fitGrid gives the grids.
     all->setSizeConstraint(QLayout::SetFixedSize);
-
-    // Screen readers name each control by its label.
-    LabelIntensityMax->setBuddy(EditIntensityMax);
-    LabelIntensityMin->setBuddy(EditIntensityMin);
-    LabelSpeedMin->setBuddy(EditSpeedMin);
-    LabelSpeedLimit->setBuddy(EditSpeedLimit);
-    LabelSpeedFlash->setBuddy(EditSpeedFlash);
-    LabelSpeedMax->setBuddy(EditSpeedMax);
-    LabelSlowDown->setBuddy(EditSlowDown);
-    LabelDotFlash->setBuddy(EditDotFlash);
-    LabelMode->setBuddy(ModeSelect);
-    LabelGridWeekday->setBuddy(GridWeekday);
-    LabelGridSaturday->setBuddy(GridSaturday);
-    LabelGridSunday->setBuddy(GridSunday);
 }
 
 void TCommonForm::connectHandlers()
@@ -289,8 +338,8 @@
         edit->installEventFilter(this);
 }
 
-// Texts are looked up by object name, so FormCreate must name the controls before this runs. Every
-// text has an English default for a missing entry. Calling it again rebuilds the lists instead of
+// Most captions are looked up by the object names given in buildLayout, the messages by the keys in
+// MessageTexts. A caption without an entry stays English. Calling it again rebuilds the lists instead of
 // appending to them.
 void TCommonForm::applyTexts()
 {
@@ -321,10 +370,9 @@
         grid->setAccessibleName(label->text());
     }
     CheckDotFlash->setText(lang.text(QStringLiteral("CheckDotFlash"), QStringLiteral("Constant blinking")));
-    // This is the message every speed and auxiliary flash check shows.
-    LabelDotFlashError = lang.text(QStringLiteral("LabelDotFlashError"), QStringLiteral("Label Dot Flash"));
-    LabelDotFlashErrorC = lang.text(QStringLiteral("LabelDotFlashErrorC"), QStringLiteral("0-%d"));
-    GridLabelMode = lang.text(QStringLiteral("GridLabelMode"), QStringLiteral("Mode"));
+    // Read before the mode list is renamed, which needs GridLabelMode.
+    for (const MessageText& message : MessageTexts)
+        this->*message.Text = lang.text(QString::fromLatin1(message.Key), QString::fromLatin1(message.Default));
     // The mode list in the dialog's language, as the mode table names its rows.
     for (int m = 0; m < ModeSelect->count(); ++m)
         ModeSelect->setItemText(m, modeName(GridLabelMode, m));
@@ -350,28 +398,6 @@
     PickerFormats::useLocaleTime(TimePicker);
     TimePicker->setAccessibleName(lang.text(QStringLiteral("GridLabelDatum"), QString()));
 
-    WeeklyClockTimeFormat = lang.text(QStringLiteral("WeeklyClockTimeFormat"), QStringLiteral("hh:nn"));
-    TimeTableWarning = lang.text(QStringLiteral("TimeTableWarning"), QStringLiteral("No time table defined"));
-    OrderWarning = lang.text(QStringLiteral("OrderWarning"), QStringLiteral("Order of values are not correct"));
-    // This is shown after OrderWarning in CheckParameterOrder, whenever a warn-only order fault is
-    // found.
-    OrderWarning2 = lang.text(QStringLiteral("OrderWarning2"), QStringLiteral("Dmin<=(Si+Tr)<=Fl<=Dmax"));
-    CommonDataWarning = lang.text(QStringLiteral("CommonDataWarning"), QStringLiteral("Incorrect data"));
-    DemoMode0 = lang.text(QStringLiteral("DemoMode0"), QStringLiteral("Mode 0 in demo mode is not advisable"));
-    WeeklyClockWeekdayWarning = lang.text(QStringLiteral("WeeklyClockWeekdayWarning"), QString());
-    WeeklyClockSaturdayWarning = lang.text(QStringLiteral("WeeklyClockSaturdayWarning"), QString());
-    WeeklyClockSundayWarning = lang.text(QStringLiteral("WeeklyClockSundayWarning"), QString());
-    WeeklyInsertError =
-        lang.text(QStringLiteral("WeeklyInsertError"), QStringLiteral("The timetable is full. You cannot add more items"));
-    WeeklyAlreadyExistsR1 =
-        lang.text(QStringLiteral("WeeklyAlreadyExistsR1"), QStringLiteral("WARNING: Not all items could be added."));
-    WeeklyAlreadyExistsR2 = lang.text(QStringLiteral("WeeklyAlreadyExistsR2"),
-                                      QStringLiteral("One ore more tables already contain an item for the given time."));
-    WeeklyAlreadyExistsR3 =
-        lang.text(QStringLiteral("WeeklyAlreadyExistsR3"), QStringLiteral("Duplicate entries were not added."));
-    WeeklyDataError = lang.text(QStringLiteral("WeeklyDataError"), QStringLiteral("WARNING: Data error in Schedule."));
-    WeeklyUserDataError = lang.text(QStringLiteral("WeeklyUserDataError"), QStringLiteral("Invalid Schedule item."));
-
     // Only the exact language code "Hu" shows the Hungarian picture; every other language gets the
     // English one.
     const bool hungarian = lang.language() == QLatin1String("Hu");
@@ -379,39 +405,11 @@
     ImageEn->setVisible(!hungarian);
 }
 
-// The order is required. Names are set first because applyTexts finds texts by them. Column widths
-// are set before fitGrid, which sums the current widths. Then the unit, the mode offers and the
-// auxiliary flash get their starting state.
+// The order is required. applyTexts runs first because it fills the day list, whose first entry is
+// then selected. Column widths are set before fitGrid, which sums the current widths. Then the unit,
+// the mode offers and the auxiliary flash get their starting state.
 void TCommonForm::FormCreate()
 {
-    // The names the texts are found by.
-    GroupIdentify->setObjectName(QStringLiteral("GroupIdentify"));
-    RadioUnit->setObjectName(QStringLiteral("RadioUnit"));
-    GroupLightInt->setObjectName(QStringLiteral("GroupLightInt"));
-    GroupSpeed->setObjectName(QStringLiteral("GroupSpeed"));
-    CheckBoxAdv->setObjectName(QStringLiteral("CheckBoxAdv"));
-    ButtonAdd->setObjectName(QStringLiteral("ButtonAdd"));
-    ButtonSpecDays->setObjectName(QStringLiteral("ButtonSpecDays"));
-    LabelIntensityMax->setObjectName(QStringLiteral("LabelIntensityMax"));
-    LabelIntensityMin->setObjectName(QStringLiteral("LabelIntensityMin"));
-    LabelSpeedMin->setObjectName(QStringLiteral("LabelSpeedMin"));
-    LabelSpeedMax->setObjectName(QStringLiteral("LabelSpeedMax"));
-    LabelSpeedLimit->setObjectName(QStringLiteral("LabelSpeedLimit"));
-    LabelSpeedFlash->setObjectName(QStringLiteral("LabelSpeedFlash"));
-    LabelSlowDown->setObjectName(QStringLiteral("LabelSlowDown"));
-    LabelDotFlash->setObjectName(QStringLiteral("LabelDotFlash"));
-    LabelMode->setObjectName(QStringLiteral("LabelMode"));
-    EditIdentify->setObjectName(QStringLiteral("EditIdentify"));
-    EditIntensityMax->setObjectName(QStringLiteral("EditIntensityMax"));
-    EditIntensityMin->setObjectName(QStringLiteral("EditIntensityMin"));
-    EditSpeedMin->setObjectName(QStringLiteral("EditSpeedMin"));
-    EditSpeedLimit->setObjectName(QStringLiteral("EditSpeedLimit"));
-    EditSpeedFlash->setObjectName(QStringLiteral("EditSpeedFlash"));
-    EditSpeedMax->setObjectName(QStringLiteral("EditSpeedMax"));
-    EditSlowDown->setObjectName(QStringLiteral("EditSlowDown"));
-    EditDotFlash->setObjectName(QStringLiteral("EditDotFlash"));
-    CheckDotFlash->setObjectName(QStringLiteral("CheckDotFlash"));
-    ModeSelect->setObjectName(QStringLiteral("ModeSelect"));
     applyTexts();
 
     NapokComboBox->setCurrentIndex(0);
